The series and parallel inductor pictures set the colour of each coil in several separate places: its label in the drawing, the coil itself, its rows in the results column and its formula. A comment in the series drawing even warns that changing a colour means editing other lines too. Both pictures also repeat the same steps for the supply values, the coils and the inductance rows. Please give each coil's colour one definition, and write those shared steps once. Both pictures must look exactly as they do now. The parallel circuit's two junction dots may be drawn before its coils.

Both circuit methods treat the three coils as three parts, each with its own colour: green for the first, magenta for the second and light red for the third. That assignment is spread over the code. In `DrawInductorsInSeries` the arrows V1 to V3 name the three colours literally, then the `DrawInductorH` calls and the L1 to L3 texts name them again, and only then does a local `partColours` array collect them for the voltage results and the formulas. The comment above that array admits that a change has to be made in the coils and arrows as well.

`DrawInductorsInParallel` has the same shape under another name. The labels I1 to I3, the coils and the L1 to L3 texts spell the colours out, and a local `branchColours` array holds the same three values for the branch currents and their formulas. A recolouring that reaches one array and not the other, or an array and not the literals, compiles without complaint. The picture would then show a coil in one colour and its result in another, and colour is what ties a coil to its numbers for the student.

The second kind of repetition is the opening of the results column. Each method prints the supply voltage at y = 110 and the frequency at y = 125, then draws a coil and prints its inductance three times over, at y = 140, 155 and 170. Between the two methods only the coil positions and the colour of the voltage text differ. That is about a dozen lines in each method that have to be kept alike by eye.

I put the colours in a file-local constant, `PartColours`, indexed from 0 so that entry k stands for coil k + 1. The loops that already exist use exactly that indexing, so they need only the new name. An unnamed namespace is the right home, because only the drawings in this source file need the constant and the class declaration stays as it is.

The shared opening becomes one free function, `drawSupplyAndCoils`, which takes the values, the colour of the voltage text and the places of the three coils. It can be a free function because `Inductors::Values` is a public struct and the drawing calls act on the current picture, not on the window. A private member function would do the same job, but it would need a declaration in the header for no gain.

The coil places are passed as a reference to an array of exactly three `CoilPlace` entries. The series circuit gives (100,77), (165,77) and (230,77), and the parallel circuit gives x = 170 with y = 38, 75 and 112. These are the coordinates the present calls use. The fixed array size means that a fourth place fails to compile. A forgotten place would still compile and become (0,0), but such a coil would stand out at once in the picture.

I considered going further and moving the whole results column into the shared function. The rows after the inductances take their texts from different result types: the series method reads `work.partTexts[k]`, while the parallel method reads `lines.currentTexts[k + 1]`, because entry 0 there is the total current. The Total L row also has its own colour in each circuit, brown in one and grey in the other. A function covering all of that would need a long parameter list to save a few lines, so those rows stay in the methods and only take their colours from the shared constant.

Take the second coil in series with `InductanceL2` at its default of 0.005. At present `DrawInductorH` is called at (165,77) with the name "2", the colour `Magenta` and that value, and then "L2 = " with the formatted inductance is printed in bold magenta at (500,155). In the new loop k is 1, so the place is `coils[1]`, which is (165,77), the name is `QString::number(2)`, the colour is `PartColours[1]`, and the row is at 140 + 15 × 1 = 155. The call and the text come out the same.

The third branch in parallel works the same way. Today its coil stands at (170,112) in light red and its row is at y = 170. With k at 2 the function takes the place (170,112), the colour `LightRed` and y = 140 + 30 = 170. The supply voltage row keeps its brown there and its grey in the series circuit, because each method passes that colour itself.

The voltage arrows become a loop as well, but their geometry is not regular. They start at x = 95, 171 and 241 with half lengths of 35, 32 and 33, fitted between the upright markers. I keep these numbers in two small arrays and do not derive them from a step, because any formula would shift an arrow against its markers. The I1 to I3 labels have the same quirk, with y = 25, 62 and 100, so they get an array too.

One detail of order does change. In the parallel method the two junction dots at (120,75) and (290,75) are drawn between the first and the second coil. With the coils in a shared loop there is no room for them there, so they go just before it, which also suits them because they belong to the wiring. A lying inductor reaches 76 units to the right of its anchor, so these coils span x = 170 to 246 and touch neither dot. The picture is therefore the same, and only the position of the dots in the picture's draw list moves. The series picture keeps its order throughout.

Failure behaviour carries over. `draw::step` and `draw::text` each skip their own failure and let the procedure go on, and the shared function makes one such call per coil and per row, as the methods do today. A coil that cannot be drawn still leaves its row and the following coils in place. The write of `c.total` to `v.InductanceL` stays in each method ahead of the shared function, which takes the values as const and cannot disturb them.

The comments need care, since several of them describe the arrangement I am replacing. The warning about colours named directly goes away together with its cause, and the explanation of the indexing moves to `PartColours`. The note on the rows at y = 230, 245 and 260 remains true and stays, as does the one on entry 0 of `currentTexts`.

A test should pin the pictures and not the helper. For each circuit, with the default values, it can check the text, position and colour of the V, freq and L1 to L3 rows, and that the arrows or current labels, the results and the formulas of one coil share one colour. For the parallel circuit it should look for the two dots by position and not by their index in the draw list. Three different inductances, as the defaults are, make sure that a swapped index would show.

@@ -17,6 +17,40 @@
 #include "topics/reactive/InductorsNotes.h"
 #include "topics/reactive/inductors_calculations.h"
 #include "topics/reactive/reactance_chart.h"
+
+namespace {
+
+// The colour of each of the three coils and of what belongs to it in both circuits: its label in
+// the drawing, its rows in the results column and its formula. Entry k stands for coil k + 1.
+constexpr std::int32_t PartColours[3] = {Green, Magenta, LightRed};
+
+// Where the left end of a lying coil stands.
+struct CoilPlace {
+    std::int16_t x;
+    std::int16_t y;
+};
+
+// The part both circuits draw alike: the supply voltage and frequency at the top of the results
+// column, then each coil with its inductance in the next row, 15 below the one before. The
+// circuits differ in the places of their coils and in the colour of the voltage, which is that of
+// their source symbol. The rows from the total inductance on, at y = 185, are left to the caller.
+void drawSupplyAndCoils(const Inductors::Values& v, std::int32_t supplyColour,
+                        const CoilPlace (&coils)[3]) {
+    draw::text(500, 110, QStringLiteral("V = ") + FormatVoltage(v.SupplyVoltage),
+               boldText(supplyColour));
+    draw::text(500, 125, QStringLiteral("freq = ") + FormatFrequency(v.SupplyFrequency, 0),
+               boldText(LightBlue));
+    const float inductances[3] = {v.InductanceL1, v.InductanceL2, v.InductanceL3};
+    for (int k = 0; k < 3; ++k) {
+        draw::step(DrawInductorH, coils[k].x, coils[k].y, QString::number(k + 1), PartColours[k],
+                   inductances[k]);
+        draw::text(500, static_cast<std::int16_t>(140 + 15 * k),
+                   QStringLiteral("L%1 = ").arg(k + 1) + FormatInductance(inductances[k]),
+                   boldText(PartColours[k]));
+    }
+}
+
+} // namespace
 
 // Sets up a window with three sub-topics and draws them: the reactance of a single inductor, then
 // three inductors in series and in parallel. The constructor ties each sub-topic to its draw
@@ -151,9 +185,12 @@
     // Four upright markers at x = 95, 170, 238 and 310 bound the three coils, and the label arrows
     // that follow are fitted between them.
     draw::macro(95, 75, QStringLiteral("C8 U30 BR75 D30 BR68 U30 BR72 D30"));
-    draw::step(DrawHorizontalLabelArrow, 95, 45, 35, Green, QStringLiteral("V1"), -1, 0);
-    draw::step(DrawHorizontalLabelArrow, 171, 45, 32, Magenta, QStringLiteral("V2"), -1, 0);
-    draw::step(DrawHorizontalLabelArrow, 241, 45, 33, LightRed, QStringLiteral("V3"), -1, 0);
+    // The gaps between the markers are not quite equal, so each arrow has its own start and length.
+    const std::int16_t arrowX[3] = {95, 171, 241};
+    const std::int16_t arrowHalfLength[3] = {35, 32, 33};
+    for (int k = 0; k < 3; ++k)
+        draw::step(DrawHorizontalLabelArrow, arrowX[k], 45, arrowHalfLength[k], PartColours[k],
+                   QStringLiteral("V%1").arg(k + 1), -1, 0);
     draw::text(150, 120, QStringLiteral("I"), plainText(Blue));
     draw::text(198, 155, QStringLiteral("V"), plainText(Grey));
 
@@ -164,18 +201,8 @@
     // Leaves the total in the field the reactance sub-topic reads as its inductance, so drawing
     // this circuit changes state outside this sub-topic.
     v.InductanceL = c.total;
-    draw::text(500, 110, QStringLiteral("V = ") + FormatVoltage(v.SupplyVoltage), boldText(Grey));
-    draw::text(500, 125, QStringLiteral("freq = ") + FormatFrequency(v.SupplyFrequency, 0),
-               boldText(LightBlue));
-    draw::step(DrawInductorH, 100, 77, QStringLiteral("1"), Green, v.InductanceL1);
-    draw::text(500, 140, QStringLiteral("L1 = ") + FormatInductance(v.InductanceL1),
-               boldText(Green));
-    draw::step(DrawInductorH, 165, 77, QStringLiteral("2"), Magenta, v.InductanceL2);
-    draw::text(500, 155, QStringLiteral("L2 = ") + FormatInductance(v.InductanceL2),
-               boldText(Magenta));
-    draw::step(DrawInductorH, 230, 77, QStringLiteral("3"), LightRed, v.InductanceL3);
-    draw::text(500, 170, QStringLiteral("L3 = ") + FormatInductance(v.InductanceL3),
-               boldText(LightRed));
+    // The coils lie end to end on the line of the outer wire.
+    drawSupplyAndCoils(v, Grey, {{100, 77}, {165, 77}, {230, 77}});
     draw::text(500, 185, QStringLiteral("Total L = ") + FormatInductance(c.total), boldText(Brown));
     // Takes the same five inputs as the circuit calculation above. Its texts fill the results
     // column and its lines fill the calculation box, so both must be built from one set of values.
@@ -183,16 +210,12 @@
         v.SupplyVoltage, v.SupplyFrequency, v.InductanceL1, v.InductanceL2, v.InductanceL3);
     draw::text(500, 200, QStringLiteral("Total XL = ") + work.totalReactanceText, boldText(Red));
     draw::text(500, 215, QStringLiteral("I = ") + work.currentText, boldText(Blue));
-    // Indexed like the coils: entry k colours coil k + 1, its voltage arrow, its result and its
-    // formula. The coils and arrows above name their colours directly, so a change has to be made
-    // there too.
-    const std::int32_t partColours[3] = {Green, Magenta, LightRed};
     // Continues the results column at its spacing of 15, giving y = 230, 245 and 260. The sum is
     // computed as int, hence the cast back to the 16-bit coordinate.
     for (int k = 0; k < 3; ++k)
         draw::text(500, static_cast<std::int16_t>(230 + 15 * k),
                    QStringLiteral("V%1 = ").arg(k + 1) + work.partTexts[k],
-                   boldText(partColours[k]));
+                   boldText(PartColours[k]));
     draw::text(50, 195, QStringLiteral("L = L1 + L2 + L3"), boldText(Brown));
     draw::fraction(50, 225, QStringLiteral("I"), QStringLiteral("V"), QStringLiteral("Total XL"),
                    boldText(Blue));
@@ -200,7 +223,7 @@
         draw::text(50, static_cast<std::int16_t>(255 + 20 * k),
                    QStringLiteral("V%1 = I ").arg(k + 1) + Times +
                        QStringLiteral(" XL%1").arg(k + 1),
-                   boldText(partColours[k]));
+                   boldText(PartColours[k]));
 
     useCalcbox();
     draw::workedLines(10, 25, work.lines, CalculationText);
@@ -223,9 +246,11 @@
     draw::step(DrawArrowRight, 313, 148, Brown, 7);
     draw::text(95, 60, QStringLiteral("I"), boldText(Blue));
     draw::step(DrawSineSymbol, 190, 150, 12, Brown, 0);
-    draw::text(130, 25, QStringLiteral("I1"), plainText(Green));
-    draw::text(130, 62, QStringLiteral("I2"), plainText(Magenta));
-    draw::text(130, 100, QStringLiteral("I3"), plainText(LightRed));
+    // Each branch current is named a little above the wire of its branch.
+    const std::int16_t currentLabelY[3] = {25, 62, 100};
+    for (int k = 0; k < 3; ++k)
+        draw::text(130, currentLabelY[k], QStringLiteral("I%1").arg(k + 1),
+                   plainText(PartColours[k]));
     draw::text(210, 130, QStringLiteral("V"), plainText(Brown));
 
     // The reciprocals add in parallel: 0.3, 0.6 and 0.2 H give 3.33 + 1.67 + 5 = 10, hence a total
@@ -235,33 +260,22 @@
     // Overwrites the same field as the series circuit does, so the reactance sub-topic sees the
     // total of whichever circuit was drawn last, unless the value has been set since.
     v.InductanceL = c.total;
-    draw::text(500, 110, QStringLiteral("V = ") + FormatVoltage(v.SupplyVoltage), boldText(Brown));
-    draw::text(500, 125, QStringLiteral("freq = ") + FormatFrequency(v.SupplyFrequency, 0),
-               boldText(LightBlue));
-    draw::step(DrawInductorH, 170, 38, QStringLiteral("1"), Green, v.InductanceL1);
-    draw::text(500, 140, QStringLiteral("L1 = ") + FormatInductance(v.InductanceL1),
-               boldText(Green));
     // The dots mark where the supply leads meet the uprights, at the height of the middle branch.
     draw::dot(120, 75, Black);
     draw::dot(290, 75, Black);
-    draw::step(DrawInductorH, 170, 75, QStringLiteral("2"), Magenta, v.InductanceL2);
-    draw::text(500, 155, QStringLiteral("L2 = ") + FormatInductance(v.InductanceL2),
-               boldText(Magenta));
-    draw::step(DrawInductorH, 170, 112, QStringLiteral("3"), LightRed, v.InductanceL3);
-    draw::text(500, 170, QStringLiteral("L3 = ") + FormatInductance(v.InductanceL3),
-               boldText(LightRed));
+    // One coil in the gap of each branch.
+    drawSupplyAndCoils(v, Brown, {{170, 38}, {170, 75}, {170, 112}});
     draw::text(500, 185, QStringLiteral("Total L = ") + FormatInductance(c.total), boldText(Grey));
     const ParallelLines lines = parallelInductorLines(
         v.SupplyVoltage, v.SupplyFrequency, v.InductanceL1, v.InductanceL2, v.InductanceL3);
     draw::text(500, 200, QStringLiteral("Total XL = ") + lines.totalReactanceText, boldText(Red));
     draw::text(500, 215, QStringLiteral("I = ") + lines.currentTexts[0], boldText(Blue));
-    const std::int32_t branchColours[3] = {Green, Magenta, LightRed};
     // Entry 0 of currentTexts is the total current, printed just above, so branch k + 1 is read
     // from entry k + 1. Colours start at 0, which is why the two indexes differ.
     for (int k = 0; k < 3; ++k)
         draw::text(500, static_cast<std::int16_t>(230 + 15 * k),
                    QStringLiteral("I%1 = ").arg(k + 1) + lines.currentTexts[k + 1],
-                   boldText(branchColours[k]));
+                   boldText(PartColours[k]));
     // Prints the general formula with symbols; the calculation box repeats it with the actual
     // values. The lambda captures nothing because its arguments are all constants.
     draw::step([] {
@@ -276,7 +290,7 @@
     // x = 50.
     for (int k = 0; k < 3; ++k)
         draw::fraction(formulaX[k], 290, QStringLiteral("I%1").arg(k + 1), QStringLiteral("V"),
-                       QStringLiteral("XL%1").arg(k + 1), boldText(branchColours[k]));
+                       QStringLiteral("XL%1").arg(k + 1), boldText(PartColours[k]));
 
     useCalcbox();
     // Receives the x position where the reciprocal sum ends, which depends on how long the
